The portfolio window's plain OK notices can show only the information picture. A notice raised as a warning, error or question appears without any picture. These notices should accept the same icon numbers as the program's own message box, so that a failure does not look like an ordinary remark.

The notice callback given to the portfolio window takes an `int icon`, but it tests that number against one value: 2 becomes `QMessageBox::Information`, and everything else becomes `QMessageBox::NoIcon`. The program's own box, reached through `MsgCstm`, already has a fuller numbering: 0 none, 1 warning, 2 information, 3 error and 4 question. The portfolio window gets both callbacks, so the same number can mean a warning in one box and no picture in the other. Nothing tells the caller that its choice was dropped.

I translate the number in a small function local to this source file, with one case for each picture and `QMessageBox::NoIcon` as the default. Chaining more conditionals inside the `QMessageBox` constructor call would also work, but it would be hard to read next to the title fallback. Sending these notices through `MsgCstm` instead would replace the system message box with a different window, which is a much larger change than a missing picture calls for. The callback's signature stays as it is, so the position-matched service struct is not affected.

With icon 3, the present expression `icon == 2 ? ... : ...` gives `QMessageBox::NoIcon`, so an error notice has only its text. Under the new mapping, 3 gives `QMessageBox::Critical`. Icon 2 gives `QMessageBox::Information` both before and after, and 0 still gives no picture. A number outside the set, such as 7 or -1, falls to the default and shows none, as it does today.

The window's description of this callback mentions only 0 and 2, so existing notices probably look the same as before. The comment inside the callback has to change, because it says that every number other than 2 gives no picture. The title fallback and the single OK button stay as they are. A test should open a notice for each number from 0 to 4 and one unknown number, and check the box's `icon()`. It should also check that an empty title still shows the program's name.

@@ -22,6 +22,22 @@
 #include <QMessageBox>
 
 namespace zentor {
+
+namespace {
+
+// The picture of a plain notice, by the icon numbers of frmMsgBox::MsgCstm: 0 none, 1 warning,
+// 2 information, 3 error, 4 question. Any other number gives none.
+QMessageBox::Icon noticeIcon(int icon) {
+    switch (icon) {
+        case 1: return QMessageBox::Warning;
+        case 2: return QMessageBox::Information;
+        case 3: return QMessageBox::Critical;
+        case 4: return QMessageBox::Question;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+}  // namespace
 
 // The bundle is filled from `main.robotTrading()`, so the main window must already have its robot
 // trading when this runs.
@@ -89,9 +105,8 @@
                            QMessageBox::Yes;
                 },
                 [this](const QString& text, const QString& title, int icon) {
-                    // Icon 2 gives the information picture and every other number gives none. An
-                    // empty title is replaced by the program's name.
-                    QMessageBox box(icon == 2 ? QMessageBox::Information : QMessageBox::NoIcon,
+                    // An empty title is replaced by the program's name.
+                    QMessageBox box(noticeIcon(icon),
                                     title.isEmpty() ? program_.shell().AppName : title, text, QMessageBox::Ok,
                                     &main_);
                     box.exec();
